Laying out a word-wrapped TextField does far more measuring than its text needs. Every word that is tried on a line causes everything already on that line to be measured again, so the cost of a line grows with the square of its word count. Line height is also worked out character by character, even when a whole line has one format. Fields get new text and sizes while the program runs, so this cost recurs. Make wrapping and line height cheaper for such text, while line breaks, widths, heights and positions stay exactly as they are.

The wrapping loop in breakParagraph walks the paragraph in alternating runs of spaces and non-spaces. For each word it asks whether measure(line.begin, j) is at most avail, where j is the end of that word. The question is right, but the call starts again at line.begin every time. The words already accepted on the line are encoded to UTF-8 again and sent through pieceWidth again, only to arrive at a total that the previous iteration already had.

Take "aa bb cc dd" in one format, with every character 8 pixels wide and avail at 96. Today the four words are tested over 2, 5, 8 and 11 characters, which makes 26 characters and 1 + 3 + 5 + 7 = 16 pieces. If the loop remembers the width up to the last word that fits, the tests cover 2, 3, 3 and 3 characters, which makes 11 characters and 1 + 2 + 2 + 2 = 7 pieces. The totals compared with avail are 16, 40, 64 and 88 in both cases. The gap widens as lines get longer, because the present cost is quadratic in the words of a line and the new one is linear.

Resuming is valid because of how measure splits its range. A piece never mixes spaces with non-spaces, so the end of a word that is followed by a space is always the end of a piece. Measuring on from there produces the same pieces as one pass from line.begin does. The same would not hold in the middle of a word, where cutting one string in two could change its width if the font applies kerning. I therefore only move the resume point to the end of a whole accepted word, or to the start of a new line.

The simplest version would add measure(fitted, j) to the remembered width. That is nearly right, but widths are doubles, and a word with several formats would then be summed on its own before it joins the total. With fractional widths, a different order of addition can round differently, and a word that fits exactly could move to the next line. Passing the running total into the summing loop keeps the additions in the present left-to-right order, so the comparison sees the same number bit for bit.

This is why the loop moves out of measure into a file-local function, addPieceWidths, which takes the starting total along with the characters and formats. The class declaration lives in the header, and I do not want to change a private signature there for something internal to this file. measure keeps its signature and becomes a call that starts from 0, so there is still a single definition of what a piece is on the measuring side.

Spaces need some care. At present a run of spaces is accepted without being measured, and its width counts only once a later word is tested. I keep that: the space branch advances i and leaves fitted and fittedWidth alone, so the next word is measured together with the spaces before it. Trailing spaces still cannot push a line over, and the loop does no measuring for them. Leading spaces also work, because fitted equals line.begin at the start of the line and the first word then includes them.

When a word does not fit, the line is finished and a new one begins at i, so fitted has to move to i and fittedWidth has to return to 0. With avail at 40, the same text accepts "aa" at 16 and "aa bb" at exactly 40, then gets 64 for "cc" and breaks. The next line starts at "cc", accepts it at 16 and accepts "cc dd" at 40, so there are two lines, as today. A word that is wider than a whole line still goes through the character loop with measure(i, k + 1). I leave that search alone, since each prefix there is a different string whose width cannot safely be derived from a shorter one.

The other repeated cost is in finishLine, which calls take for para and then for each character of the line. take probably resolves a font face from the format, with a name lookup and a cache lookup, and that is a lot to repeat for neighbours with equal formats. The result only feeds running maxima, so taking an equal format twice in a row changes nothing. For the 11-character line above, take runs 12 times now and would run once.

To skip the repeats, I keep a pointer to the last format taken, starting at para, and compare each character's format with it. The comparison is not free, because a format has many optional attributes, but it is the same test that the measuring loop already uses to delimit pieces, and it is probably cheaper than a face lookup. Formats that alternate character by character gain nothing and pay for the extra comparison, which I accept because long stretches of one format are the usual case. A larger format in the middle of a line or on its trailing spaces still differs from its neighbour, so it still raises the line height.

Tests should pin down results rather than timings. Useful cases are a line whose last word ends exactly at avail, several spaces between words and at a break, a word that changes format halfway, a word too wide for the field that is followed by normal words, and a line with one larger character. For each of these, getLineText, get_numLines, get_textWidth and get_textHeight should give what they give today. Callers such as Text.cpp size themselves from the text width and height, so any drift there would be visible.

@@ -134,6 +134,28 @@
 double pieceWidth(const Face* face, const std::string& utf8) {
   if (!face || utf8.empty()) return 0;
   return face->font->width(utf8);
+}
+
+// Adds the widths of the characters [begin, end) to total, piece by piece. A caller may go on from
+// an earlier total when begin lies where spaces and non-spaces meet: the pieces, and the order in
+// which they are added, are then those of a single pass.
+double addPieceWidths(double total, const std::u32string& chars, const std::vector<TextFormat>& formats,
+                      int32_t begin, int32_t end) {
+  // Each run is a stretch of spaces or of non-spaces whose characters all equal the first one's
+  // format; "ab cd" in one format measures as "ab", " " and "cd".
+  int32_t i = begin;
+  while (i < end) {
+    const TextFormat& f = formats[static_cast<size_t>(i)];
+    bool space = isSpace(chars[static_cast<size_t>(i)]);
+    std::string piece;
+    int32_t j = i;
+    while (j < end && isSpace(chars[static_cast<size_t>(j)]) == space &&
+           (j == i || formats[static_cast<size_t>(j)] == f))
+      appendUtf8(piece, chars[static_cast<size_t>(j++)]);
+    total += pieceWidth(faceFor(f), piece);
+    i = j;
+  }
+  return total;
 }
 
 // Source-over of straight ARGB pixels.
@@ -298,22 +320,7 @@
 // Widths add up piece by piece (a run of one face, and of spaces or of
 // non-spaces), so that a range measures the same wherever a line breaks.
 double TextField::measure(int32_t begin, int32_t end) const {
-  // Each run is a stretch of spaces or of non-spaces whose characters all equal the first one's
-  // format; "ab cd" in one format measures as "ab", " " and "cd".
-  double total = 0;
-  int32_t i = begin;
-  while (i < end) {
-    const TextFormat& f = formats_[static_cast<size_t>(i)];
-    bool space = isSpace(chars_[static_cast<size_t>(i)]);
-    std::string piece;
-    int32_t j = i;
-    while (j < end && isSpace(chars_[static_cast<size_t>(j)]) == space &&
-           (j == i || formats_[static_cast<size_t>(j)] == f))
-      appendUtf8(piece, chars_[static_cast<size_t>(j++)]);
-    total += pieceWidth(faceFor(f), piece);
-    i = j;
-  }
-  return total;
+  return addPieceWidths(0, chars_, formats_, begin, end);
 }
 
 void TextField::finishLine(Line& line, bool lastOfParagraph) const {
@@ -337,7 +344,14 @@
     }
   };
   take(para);
-  for (int32_t i = line.begin; i < line.end; ++i) take(formats_[static_cast<size_t>(i)]);
+  // Neighbours mostly share a format, and taking an equal one again changes nothing.
+  const TextFormat* last = &para;
+  for (int32_t i = line.begin; i < line.end; ++i) {
+    const TextFormat& f = formats_[static_cast<size_t>(i)];
+    if (f == *last) continue;
+    take(f);
+    last = &f;
+  }
   line.leading = para.leading.value_or(0);
 
   // The left inset is leftMargin plus blockIndent, plus indent only on a paragraph's first line,
@@ -371,15 +385,24 @@
   Line line;
   line.begin = begin;
   int32_t i = begin;
+  // The end of the last word that fits on the line, and the width from the line start to there.
+  int32_t fitted = begin;
+  double fittedWidth = 0;
   while (wordWrap_ && i < end) {
     int32_t j = i;
     bool space = isSpace(chars_[static_cast<size_t>(i)]);
     while (j < end && isSpace(chars_[static_cast<size_t>(j)]) == space) ++j;
-    // Spaces never push a line over: they stay at its end, unmeasured.
-    if (space || measure(line.begin, j) <= avail) {
-      // A word fits when measured from the line start, so the earlier words and the spaces before
-      // it count along with it.
+    // Spaces never push a line over: they stay at its end, unmeasured until a word follows them.
+    if (space) {
       i = j;
+      continue;
+    }
+    // A word fits when the line up to its end does, so the earlier words and the spaces before it
+    // count along with it; only what follows the last fitting word is still to be measured.
+    double lineWidth = addPieceWidths(fittedWidth, chars_, formats_, fitted, j);
+    if (lineWidth <= avail) {
+      fittedWidth = lineWidth;
+      fitted = i = j;
       continue;
     }
     // A word that does not fit starts the next line; the spaces before it stay at the end of this
@@ -396,7 +419,8 @@
     }
     finishLine(line, false);
     line = Line();
-    line.begin = i;
+    line.begin = fitted = i;
+    fittedWidth = 0;
   }
   // The remainder is the paragraph's last line and is never justified; an empty paragraph still
   // yields one zero-width line.
